Damaged SVG art can bring the program down or come out wrong, although callers are promised a null surface on failure. A root width, height or viewBox whose text is not a usable number makes svgRoot throw; it should count as missing instead. An empty document should give null with SDL's reason kept. When one band of a large raster throws a standard exception, or comes back in a size that does not fit its place, the art should be rasterised whole. Today the first can end the program and the second silently yields a wrong picture.

The header promises that rasteriseSvg returns null on failure and that the caller frees the result, and svgRoot returns an optional. A caller therefore has no reason to expect an exception because of bad art. The present code breaks that expectation in several places, and they share one theme: a failure that ought to become an ordinary result either escapes as an exception or goes unnoticed.

The first place is svgRoot. It takes the text captured for width, height and the four viewBox numbers and hands each to std::stof. That function throws std::invalid_argument when no number can be read and std::out_of_range when the value does not fit a float. The patterns only restrict which characters may occur, so a lone dot probably gets through as a width. Nothing around these calls catches either exception.

Take a root tag with width="." and height="100". At present std::stof(".") throws and svgRoot never returns. With the new helper, readNumber(".") gives nothing, root.width becomes 0 and root.height is still read as 100. The header already documents 0 as the value for a missing size, so no new convention is needed.

The viewBox needs a little more care, because half a box is worse than none. For viewBox="0 0 . 100" the third number cannot be read, and filling in 0 would describe a box that the art never declared. I read all four numbers into a local array and assign root.viewBox only if all of them are readable. Otherwise it stays empty, as it does when the attribute is absent.

I keep std::stof inside readNumber instead of moving to a stricter parser. It accepts a numeric prefix, so "1.2.3" reads as 1.2 today, and a parser that insisted on the full text would change the result for art that currently loads. Catching the two documented exceptions changes only the inputs that throw now.

The second place is rasteriseWhole. It passes the result of SDL_RWFromConstMem on to the loader and then to SDL_RWclose without checking it. SDL refuses a zero size and returns null, so an empty document ends in closing a null stream. Returning null straight away fits the documented contract, and it leaves the reason SDL has set in place for SDL_GetError.

The third place is the most serious. makeBand runs on std::thread helpers, and an exception that leaves a thread's function calls std::terminate. The band builds strings and probably runs regex replacements on the root tag, so std::bad_alloc or std::regex_error is possible. On the calling thread the outcome is no better: if makeBand(0) throws, the helpers vector is destroyed while its threads are still joinable, which also terminates the program.

The code already has a good answer for a failed band, which is to discard the banded surface and call rasteriseWhole on the full document. I want exceptions to end up there too. A small wrapper, tryBand, calls makeBand and swallows std::exception, and both the helpers and the calling thread go through it. Carrying an exception_ptr back to the caller would be the alternative, but it would throw away a fallback that may well succeed.

For that to be reliable, the failure flags should start from the pessimistic side. Now failed is filled with 0 and each failing path has to remember to set 1, which an exception would skip. I fill it with 1 and have makeBand write 0 as its last action, after the rows are copied. Every early return then counts as a failure without further bookkeeping, and so does a throw.

Starting the threads has a gap of its own. The loop catches std::system_error, but emplace_back can also throw std::bad_alloc, either while growing the vector or while setting up the thread. That would leave the function with earlier helpers still running. I reserve room for bands - 1 threads before the first one starts and catch std::exception in the loop, so whatever prevents a start leads to making that band on the calling thread. If the reserve itself throws, no helper exists yet.

The surfaces need owners once exceptions are taken seriously. A raw pointer for made would leak if anything threw between its creation and SDL_FreeSurface, and whole would leak if an allocation failed before the helpers start. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers both and removes the repeated frees. At the end whole.release() hands the surface to the caller, who still frees it as before. On the fallback path I reset whole first, so that two full rasters are not held at once, which matches the present order.

The last place is a silent error. The copy loop runs to std::min(made->h, rows) and the row width is clamped as well, so a band of the wrong size is accepted. If the search for the root tag finds one inside a leading comment, which it probably can, the narrowing is applied to the comment and the rasteriser draws the full picture for each band. Suppose a raster of 2000 by 1000 in four bands where the width decides the scale. Each band then returns 2000 by 1000 pixels, its first 250 rows are copied, and the result shows the top quarter four times. Under the new check, 1000 is more than 251, the band stays failed and the whole document is rasterised once.

The bounds of that check have to leave room for honest rounding. The height may come out as rows or one more, as the existing comment says. The width may differ by one in either direction when the height sets the scale, because the band's scale goes through a printed number. I allow exactly those differences, and I still clamp rowBytes, since a band one pixel wider must not write past its row. The width test also matters by itself: when the height decides, a band drawn from the full picture has the right number of rows but is much too narrow. A false alarm costs only time, because the fallback is the raster the bands are meant to reproduce.

Tests should pin down the unreadable cases of svgRoot: a lone dot as width giving 0 with the height still read, a viewBox with one bad number giving no viewBox, and a run of digits too long for a float. An empty document should give null. For the size check, a document with a commented svg tag before the real one, rasterised at 2000 by 1000, should match a single-threaded raster of the same text. The exception paths in the threads are hard to provoke without a failing allocator, so I rely on the structure there: nothing derived from std::exception can leave tryBand.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,13 @@
 constexpr unsigned kMostBands = 8;
 
 using Match = std::match_results<std::string_view::const_iterator>;
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Freed however its scope is left, by an exception too.
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // Compiled once: a start reads the root of every sprite its first scene names.
 const std::regex& heightAttribute() {
@@ -34,8 +44,21 @@
   return re;
 }
 
+// The number that `text` begins with. The attribute patterns also let through text that is no
+// number, such as ".", and digits beyond what a float holds: those give nothing.
+std::optional<float> readNumber(const std::string& text) {
+  try {
+    return std::stof(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 SDL_Surface* rasteriseWhole(std::string_view svg, int width, int height) {
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  if (!rw) return nullptr;  // an empty document, say; SDL holds the reason
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, height);
   SDL_RWclose(rw);
   return s;
@@ -84,11 +107,20 @@
   root.tagEnd = root.tagBegin + static_cast<std::size_t>(m.length(0));
   const std::string tag = m.str();
   std::smatch a;
-  if (std::regex_search(tag, a, width)) root.width = std::stof(a[1].str());
-  if (std::regex_search(tag, a, heightAttribute())) root.height = std::stof(a[1].str());
+  // An attribute that cannot be read counts as missing.
+  if (std::regex_search(tag, a, width)) root.width = readNumber(a[1].str()).value_or(0.0f);
+  if (std::regex_search(tag, a, heightAttribute())) {
+    root.height = readNumber(a[1].str()).value_or(0.0f);
+  }
   if (std::regex_search(tag, a, viewBoxAttribute())) {
-    root.viewBox = {std::stof(a[1].str()), std::stof(a[2].str()), std::stof(a[3].str()),
-                    std::stof(a[4].str())};
+    std::array<float, 4> box{};
+    bool readable = true;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+      const std::optional<float> value = readNumber(a[i + 1].str());
+      readable = readable && value.has_value();
+      box[i] = value.value_or(0.0f);
+    }
+    if (readable) root.viewBox = box;
   }
   return root;
 }
@@ -108,47 +140,57 @@
   const float scale = std::min(scaleX, scaleY);
   const int wholeWidth = static_cast<int>(std::ceil(root->width * scale));
   const int wholeHeight = static_cast<int>(std::ceil(root->height * scale));
-  SDL_Surface* whole =
-      SDL_CreateRGBSurfaceWithFormat(0, wholeWidth, wholeHeight, 32, SDL_PIXELFORMAT_RGBA32);
+  OwnedSurface whole(
+      SDL_CreateRGBSurfaceWithFormat(0, wholeWidth, wholeHeight, 32, SDL_PIXELFORMAT_RGBA32));
   if (!whole) return nullptr;
 
-  // Each band writes its own rows of `whole`, so the threads share nothing else.
-  std::vector<char> failed(static_cast<std::size_t>(bands), 0);
+  // Each band writes its own rows of `whole` and its own flag, so the threads share nothing else.
+  // A band counts as failed until its rows are in place.
+  std::vector<char> failed(static_cast<std::size_t>(bands), 1);
   auto makeBand = [&](int b) {
     const int first = wholeHeight * b / bands, rows = wholeHeight * (b + 1) / bands - first;
     const std::optional<std::string> document = svgBand(svg, *root, scale, first, rows);
+    if (!document) return;
     // The side that sets the scale of the whole sets the band's, so both scale alike.
-    SDL_Surface* made =
-        document ? rasteriseWhole(*document, widthDecides ? width : 0, widthDecides ? 0 : rows)
-                 : nullptr;
-    if (!made || made->format->format != SDL_PIXELFORMAT_RGBA32) {
-      failed[static_cast<std::size_t>(b)] = 1;
-      SDL_FreeSurface(made);
-      return;
-    }
-    // The rasteriser may round the band a pixel up; the whole's rows are the ones that count.
+    const OwnedSurface made(
+        rasteriseWhole(*document, widthDecides ? width : 0, widthDecides ? 0 : rows));
+    if (!made || made->format->format != SDL_PIXELFORMAT_RGBA32) return;
+    // The rasteriser may round the band a pixel up, and its width a pixel either way; the whole's
+    // rows are the ones that count. Any other size means that it did not go by the narrowed tag,
+    // so these are not the band's rows.
+    if (std::abs(made->w - wholeWidth) > 1 || made->h < rows || made->h > rows + 1) return;
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(std::min(made->w, wholeWidth));
-    for (int row = 0; row < std::min(made->h, rows); ++row) {
+    for (int row = 0; row < rows; ++row) {
       std::memcpy(static_cast<Uint8*>(whole->pixels) + (first + row) * whole->pitch,
                   static_cast<const Uint8*>(made->pixels) + row * made->pitch, rowBytes);
     }
-    SDL_FreeSurface(made);
+    failed[static_cast<std::size_t>(b)] = 0;
+  };
+  // An exception that left a helper, or this thread while helpers run, would end the program.
+  auto tryBand = [&makeBand](int b) {
+    try {
+      makeBand(b);
+    } catch (const std::exception&) {
+      // The band stays marked as failed, and the art is made whole below.
+    }
   };
   std::vector<std::thread> helpers;
+  // Room for all of them first, so that a started thread always finds its place.
+  helpers.reserve(static_cast<std::size_t>(bands - 1));
   for (int b = 1; b < bands; ++b) {
     try {
-      helpers.emplace_back(makeBand, b);
-    } catch (const std::system_error&) {
-      makeBand(b);  // no thread to be had: this one makes the band
+      helpers.emplace_back(tryBand, b);
+    } catch (const std::exception&) {
+      tryBand(b);  // no thread to be had: this one makes the band
     }
   }
-  makeBand(0);
+  tryBand(0);
   for (std::thread& helper : helpers) helper.join();
   if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
-    SDL_FreeSurface(whole);
+    whole.reset();
     return rasteriseWhole(svg, width, height);
   }
-  return whole;
+  return whole.release();
 }
 
 }  // namespace eng
